The program's icon is drawn wrongly when it is painted into a rectangle. If the rectangle is not square, the picture is stretched to fill it. On a high-density screen it is picked for the logical size and then enlarged, so it looks blurred even where a larger drawing exists. When a pixmap of a non-square size is requested, the drawing is also chosen by the longer side, although the shorter one limits the result. The icon should keep its proportions, sit centred, use a drawing suited to the real pixels, and report the square size it actually fills.

The icon engine answers two kinds of request: `pixmap` for a picture of a given size, and `paint` for drawing straight into a rectangle. Today `paint` is a single call that asks `pixmap` for `rect.size()` and draws the result over the whole of `rect`. That is correct only when the rectangle is square and one painter unit equals one pixel. The engine can be used outside those conditions, because any painter and any rectangle may reach it through `QIcon`.

The first fault is the distortion. `pixmap` scales with `Qt::KeepAspectRatio`, so for a wide rectangle it returns a square picture that is smaller than the rectangle. `paint` then stretches that square over `rect`, which undoes the aspect ratio that `pixmap` has just preserved. The second fault is density. `rect` is in the painter's logical units, and nothing accounts for the device pixel ratio, so a screen with a ratio of 2 gets a picture with half the pixels it needs along each side.

The third fault lies in how the drawing is chosen. `wanted` is the larger of width and height, but the picture is square and is limited by the smaller of the two. As a result a non-square request selects a larger drawing than necessary and shrinks it, even when a drawing of exactly the fitting size exists. These drawings are made per size, so replacing a small one with a reduced large one loses the reason for having them.

Take a rectangle of 48 by 24 on a device with ratio 2, and suppose that 24 and 48 are both among `kIconSizes`. Under the present lines `wanted` is 48, the 48 drawing is scaled down to 24 by 24, and that result is stretched over 48 by 24 units, which are 96 by 48 real pixels. The icon is therefore twice as wide as it should be, and it is blurred as well. Under the new lines the side is 24, the target is a 24 by 24 square starting 12 units in from the left, and the picture is requested at 48 by 48 pixels. The 48 drawing already has that size, so it is returned unscaled and covers the target's pixels one to one.

A plain `pixmap` request for 48 by 24 shows the selection on its own. The present code picks the 48 drawing and reduces it to 24 by 24. The new code picks the 24 drawing, and the returned pixmap is still 24 by 24. For square requests the smaller and larger sides are equal, so the same drawing is chosen as before. That matters for the main window, which passes the result of `loadIcon` to `setWindowIcon`, since window systems probably ask for square sizes.

I put the fitting side and the choice of drawing into two small functions beside `kIconSizes`. The fitting side is needed in three places: when choosing a drawing, when placing the picture, and when reporting its size. One shared rule keeps those answers from drifting apart. The selection itself keeps its semantics: the first drawn size that is at least the wanted side, or the last one in the array when none is large enough, which is then enlarged as it is now.

The engine also has to override `actualSize`, because the base class simply returns the size it was given. `QIcon::paint` uses that value to apply the caller's alignment before it calls the engine. If I only centred inside `paint`, a caller asking for left alignment in a wide rectangle would still get a centred icon. With the override, `QIcon` hands over an aligned square and the centring in `paint` has no effect there; it matters only when the engine receives a non-square rectangle directly.

I considered making `pixmap` itself aware of the pixel ratio, but its size argument is already in pixels: `QIcon` multiplies by the ratio before the request gets there. Applying the ratio again would double it. The conversion belongs in `paint`, the one function here that draws in logical units. There I read the ratio from the painter's device, falling back to 1 if there is no device, and let `QSize` multiplication round fractional results. An empty rectangle yields a side of 0, and `paint` returns before reading any picture.

A test should paint the icon into an image wider than it is tall and check that the margins stay untouched and the picture is centred. It should repeat this on an image whose device pixel ratio is 2 and compare the painted square with the drawing of twice the logical side, choosing a side for which that drawing exists. It should also check that `actualSize` for a non-square request returns the square of the shorter side, and that a square `pixmap` request of a drawn size still returns that drawing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -19,6 +20,20 @@
 
 constexpr int kIconSizes[] = {ZIRK_ICON_SIZES};
 
+// The side of the largest square that fits into size, which is all that a square drawing can fill of it;
+// zero when there is no room.
+int fittingSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The drawing to show at a side of that many pixels: the smallest that need not be enlarged, or the largest
+// there is.
+int drawingFor(int side) {
+    const auto larger = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
+                                     [side](int drawn) { return drawn >= side; });
+    return larger == std::end(kIconSizes) ? kIconSizes[std::size(kIconSizes) - 1] : *larger;
+}
+
 // QIcon::addFile reads each file at once, on every platform, and loads every installed image plugin to learn
 // what the file is. Here a size is read when it is asked for: X11 asks for every size as the window is
 // created, the offscreen platform for none.
@@ -28,6 +43,13 @@
 
     QIconEngine* clone() const override { return new DrawnIconEngine(pattern_); }
 
+    // QIcon aligns what it paints by this size. Left to the base class it would be the whole of the size asked
+    // for, square or not, and there would be nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (int size : kIconSizes)
@@ -35,20 +57,27 @@
         return sizes;
     }
 
-    // A size between two drawn ones is the next larger drawing made smaller. The window's icon is never shown
-    // disabled or selected, so every mode shows the same picture.
+    // The size is in pixels, and its shorter side decides. A size between two drawn ones is the next larger
+    // drawing made smaller. The window's icon is never shown disabled or selected, so every mode shows the
+    // same picture.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int wanted = std::max(size.width(), size.height());
-        const auto larger = std::find_if(std::begin(kIconSizes), std::end(kIconSizes),
-                                         [wanted](int drawn) { return drawn >= wanted; });
-        const int drawn = larger == std::end(kIconSizes) ? kIconSizes[std::size(kIconSizes) - 1] : *larger;
+        const int drawn = drawingFor(fittingSide(size));
         const QPixmap picture = loadPicture(pattern_.arg(drawn).toUtf8().constData());
         if (picture.isNull() || picture.size() == size) return picture;
         return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = fittingSide(rect.size());
+        if (side == 0) return;
+        // The drawing is square and rect need not be: it goes in the middle, not stretched.
+        const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        // rect is in the painter's units, of which a dense screen has fewer than pixels; the drawing is chosen
+        // by the pixels it will cover.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
 private:
